The bad-input table hardly checks the offset in messages about invalid JSON. EmptyInput pins it to 0, but the other malformed-JSON rows accept a missing number, or one that points nowhere near the fault. Someone fixing a description by hand relies on that offset, so a wrong one should fail the test. For each malformed-JSON row we want a real number followed by a reason, inside the input or at its end, and not before the text at fault where the row can name it. Please also cover a trailing comma, a missing colon, a comment and a second object.

The rows about malformed JSON mostly expect only the text "invalid JSON at offset ", which stops just before the interesting part. The test looks it up with find(), so whatever comes next goes unexamined. Some rows have alsoExpected as well, but that pins the parser's reason and says nothing about the number. EmptyInput is the exception, because its expected text includes "0: ".

Take Truncated, whose input is `{"system": 1,`. That is 13 characters with the comma at position 12. If the program wrote "invalid JSON at offset : " with no digits at all, the two find() checks would still succeed. They would also succeed for offset 0 or offset 5000. With the new check, the missing digits are a failure, and so is any number other than 12 or 13.

The obvious alternative is to write the exact offset into each row, as EmptyInput does. I don't want that for the rest. Parsers differ on whether they report the first character of a bad token, the character after it, or the place where they gave up. Exact numbers would tie the table to one parser's habits, and anyone who changed the base description in Desc would have to recount them. A range states what a user needs: the number leads to the fault and does not run off the end of the input.

The upper limit is the same for every row, namely the input's size. It has to be inclusive, because a truncated document can only be faulted at its end, and for an empty input the only possible offset is 0. The lower limit depends on the row, so BadCase needs one more optional member. I make it a piece of text, blamed, and not a number. The row names the characters at fault, and the test finds where they start in its own input. For NaNLiteral that is "NaN", for the overflow rows it is the number itself, and neither needs any counting.

Making blamed the last member, with an empty default, keeps the rows that don't mention it valid. An empty string is found at position 0, so a row that leaves it out gets a lower limit of 0, which excludes nothing. That is the same trick that alsoExpected already uses. The cost is that a row with a blamed text but no reason must pass an empty string for alsoExpected, as Truncated and the two literal rows do. The comment above the struct says a row may leave out the last member, so it has to say the last two.

The check belongs in a helper that TEST_P calls when the row's expected text begins with the invalid-JSON prefix. Rows about fields carry no offset and must not be put through it. Deciding from expected avoids a separate flag that somebody could forget to set. It does mean that the prefix has to be spelled the same way in the rows and in the helper, so I put it in one constant, kInvalidJson, and use it in both places.

Inside the helper, reading the number needs some care. The digits have to be there before std::stoull sees them, since it throws on an empty string, so those steps are ASSERTs. The helper returns void, which ASSERT requires, and it is the last thing the test does, so stopping early hides no other check. After the digits I expect ": " and at least one character before the final newline. EmptyInput already expects that separator after its 0, and the other rows probably go through the same formatting code.

There is one trap in the table itself. If a row's blamed text is misspelled, find() returns npos, and the lower limit becomes a huge number with a baffling failure. An ASSERT with its own message says that the row is wrong and not the program. The first occurrence also counts, so the text must not turn up earlier in the input. For TrailingGarbage I use " {" with its leading space, because a bare brace would match the opening one at position 0. For a second object I use "}{" for the same reason.

With that in place, a few more malformed inputs are worth having, since they are typical slips in a hand-written description: a trailing comma, a missing colon, a C-style comment, and one object directly after another. In `{"system": 1,}` the text ",}" starts at position 12 and the input has 14 characters, so offsets 12 to 14 pass. For the first three I leave the reason open, because I would only be guessing the parser's wording. The second object is trailing garbage, just like the existing row, so I expect the same "garbage at the end".

I should still check that the parser never reports an offset one past the end for these inputs. An unterminated string is where I would suspect that, so I leave such a row out and do not loosen the limit for everyone. The existing checks in the test stay as they are, and the rows I touch keep their names, inputs and expected texts.

@@ -19,7 +19,7 @@
 }
 
 // One row of the table below. Rows are filled by position, so the order of the fields matters, and
-// a row may leave out the last one.
+// a row may leave out the last two.
 struct BadCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use only
     // letters, digits and underscores, as GoogleTest demands.
@@ -32,12 +32,40 @@
     // A second part for messages whose middle varies, such as the parser's reason after an offset.
     // When left out it is an empty string, which find() finds at position 0, so its check passes.
     std::string alsoExpected = {};
+    // Only for messages with an offset: the text in input where the fault begins, which the offset
+    // must not precede. Its first occurrence counts, so it must not turn up earlier in the input.
+    // When left out it is found at position 0 and allows any offset within the input.
+    std::string blamed = {};
 };
 
 // GoogleTest finds this through the type's namespace when it prints a parameter; without it a
 // failure would show the raw bytes of the row.
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a message about the JSON itself says before the offset.
+const std::string kInvalidJson = "invalid JSON at offset ";
+
+// The offset is a number followed by ": " and a reason. Where exactly a parser stops is its own
+// affair, so the number is held to a range: from the blamed text to the end of the input.
+void ExpectOffsetAtFault(const BadCase& c, const std::string& err) {
+    const std::size_t prefix = err.find(kInvalidJson);
+    ASSERT_NE(prefix, std::string::npos) << err;
+    const std::size_t first = prefix + kInvalidJson.size();
+    const std::size_t last = err.find_first_not_of("0123456789", first);
+    ASSERT_NE(last, std::string::npos) << err;
+    ASSERT_GT(last, first) << "no offset in: " << err;
+    EXPECT_EQ(err.compare(last, 2, ": "), 0) << err;
+    // The separator takes two characters and the final newline one; the reason is what is left.
+    EXPECT_GT(err.size(), last + 3) << "no reason in: " << err;
+
+    const std::size_t fault = c.input.find(c.blamed);
+    ASSERT_NE(fault, std::string::npos) << "the row blames text that is not in its input";
+    const unsigned long long offset = std::stoull(err.substr(first, last - first));
+    EXPECT_GE(offset, fault) << err;
+    // The end itself is allowed: that is where a truncated input goes wrong.
+    EXPECT_LE(offset, c.input.size()) << err;
 }
 
 // Adds no state of its own: a row reaches the test only through GetParam().
@@ -60,6 +88,9 @@
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     // Searched from the start again, so the order of the two parts is not checked.
     EXPECT_NE(result.err.find(c.alsoExpected), std::string::npos) << result.err;
+    // Messages about a field carry no offset.
+    if (c.expected.rfind(kInvalidJson, 0) == 0)
+        ExpectOffsetAtFault(c, result.err);
 }
 
 // The shared start of the range messages; a row appends the largest code its field takes, so
@@ -70,15 +101,19 @@
     Table, BadInput,
     testing::Values(
         // The JSON itself.
-        BadCase{"EmptyInput", "", "invalid JSON at offset 0: "},
-        BadCase{"Truncated", "{\"system\": 1,", "invalid JSON at offset "},
-        BadCase{"TrailingGarbage", Desc() + " {", "invalid JSON at offset ", "garbage at the end"},
-        BadCase{"OverflowingNumber", Desc({{"a", "1e400"}}), "invalid JSON at offset ",
-                "illegal number"},
-        BadCase{"NegativeOverflow", Desc({{"latticeRadius", "-1e400"}}), "invalid JSON at offset ",
-                "illegal number"},
-        BadCase{"NaNLiteral", Desc({{"b", "NaN"}}), "invalid JSON at offset "},
-        BadCase{"InfinityLiteral", Desc({{"c", "Infinity"}}), "invalid JSON at offset "},
+        BadCase{"EmptyInput", "", kInvalidJson + "0: "},
+        BadCase{"Truncated", "{\"system\": 1,", kInvalidJson, "", ","},
+        BadCase{"TrailingComma", "{\"system\": 1,}", kInvalidJson, "", ",}"},
+        BadCase{"MissingColon", "{\"system\" 1}", kInvalidJson, "", "1"},
+        BadCase{"Comment", "{\"system\": 1 /* cubic */}", kInvalidJson, "", "/*"},
+        BadCase{"TrailingGarbage", Desc() + " {", kInvalidJson, "garbage at the end", " {"},
+        BadCase{"SecondObject", Desc() + Desc(), kInvalidJson, "garbage at the end", "}{"},
+        BadCase{"OverflowingNumber", Desc({{"a", "1e400"}}), kInvalidJson,
+                "illegal number", "1e400"},
+        BadCase{"NegativeOverflow", Desc({{"latticeRadius", "-1e400"}}), kInvalidJson,
+                "illegal number", "-1e400"},
+        BadCase{"NaNLiteral", Desc({{"b", "NaN"}}), kInvalidJson, "", "NaN"},
+        BadCase{"InfinityLiteral", Desc({{"c", "Infinity"}}), kInvalidJson, "", "Infinity"},
         BadCase{"TopLevelArray", "[" + Desc() + "]", "the input must be one JSON object"},
         // Fields present or not.
         BadCase{"MissingGamma", Desc({{"gamma", ""}}), "field \"gamma\": missing"},
